The columns of an order header are spelled out by hand several times: in the query that reads one, as numbered positions in the code that decodes it, and again in the updates that save the header or change its status. Moving a column in the query without renumbering the decoder puts a value in the wrong field, often without any error. Describe each column once, and let reading a header, saving its texts and total, and changing its status all follow that description. What is stored and what callers receive must stay as they are.

HeaderRowSql lists thirteen columns of orderhead, and headerFromRow reads them back by number, from row.text(0) for orderid to row.date(12) for recvdate. Nothing but a comment ties the two together. The comment above the query says that its order fixes the indices, and the comment at the top of the file says that the positions must match. That is a rule for people to remember, and the compiler cannot check it.

The failure is a quiet one. Suppose someone swaps exportdate and recvdate in the query text. The present decoder still runs h.exportdate = row.date(11) and h.recvdate = row.date(12), so an order exported on 3 May and received on 9 May reads as exported on 9 May and received on 3 May. Both columns hold dates, so every type fits and nothing fails. A column inserted in the middle is worse, because it shifts every field after it.

The updates repeat the same knowledge in another form. The update in saveheader names five columns and then passes five values in the same order, followed by the orderid. setorderstatus holds six separate UPDATE statements that differ only in the side column they write, if any, and in the value they give it. The rules for binding a value, such as rounding the total to cents or storing an empty text as NULL, are applied at each call and not where the column is described.

I want a column to be one small value that knows its name, how it is read into an OrderHeader and how it is bound from one. The member it belongs to determines the last two. A QString member is read with text, a QDate with date, a QChar goes through letterOf, a Money uses money and an int uses toInt. Overloads on the member type express this, and a template taking the pointer to the member picks the right one at compile time.

HeaderRow then lists the thirteen columns in today's order. The query text is assembled from that list, and headerFromRow walks the same list with a running position. If exportdate and recvdate swap places in HeaderRow, the query and the decoder move together: position 11 is then recvdate in both, and the order from my example still reads as exported on 3 May and received on 9 May.

HeaderRowSql has to stay a const char* const, because code elsewhere uses it under that name and type. Building it as a QString at startup would change the type, and it would also make the value depend on the order in which static objects are initialised. I therefore build the characters in a constexpr std::array and point HeaderRowSql at its data. The pointer is valid before any dynamic initialisation runs, exactly as it is with a string literal.

The array has a fixed size of 256 characters, and today's query takes 167 plus the terminating NUL. If the list ever outgrows the array, writing past its end is not allowed in a constant expression, so the build fails and no truncated query results. The NUL is written explicitly for the same reason: a text that exactly filled the array is refused too. The assembled text is the same as today's, character for character, including the comma and blank between names.

A macro list that expands into both the query and the reads would be shorter. I decide against it because the updates need to pick individual columns, and named constants serve that better than another round of macro expansions. Reading by name through Statement::indexOf would also remove the numbers, but it would look up every name again for every row, and the names would still be written twice.

For writing, updateHeader takes a header and the columns to store, builds the SET list from their names and binds each value through the column itself. The orderid of the WHERE clause is bound last, as plain text and not through the rule that turns an empty text into NULL, since that is how the present statements bind it. The names and values come from one list in one pass order, so they cannot get out of step.

The binding rules have to reproduce what is stored now. Money is rounded with roundedToCents, which saveheader and the E status already do. A header saved with a total of 12.345 and an empty reference stores 12.35 and NULL today. The new update binds the rounded total through column::totalval and an invalid QVariant through column::reference, so it stores 12.35 and NULL as well. Dates are still bound directly, so an invalid date remains NULL.

setorderstatus fills an OrderHeader with the status, the total and today's date, then names the columns that the letter writes. Filling three date members is harmless, because only the named columns reach the database. For R with 9 May, both versions run UPDATE orderhead SET status = ?, recvdate = ? WHERE orderid = ? with R, 9 May and the orderid. L and S go on changing the status column alone.

C needs care. Today it writes the literal 0 and ignores the total argument, while E stores the argument. Since both now name column::totalval, the header's total must be cleared first when the status is Cancelled. Cancelling with a passed total of 99.00 then still stores 0, bound as a Money value of zero instead of written in the statement. The comment in cancelOrder speaks of a C branch, which C now shares with E, so I reword it to say what C stores.

None of the signatures change. The order desk goes on saving with HeaderSave::Update, the order lines go on setting PartReceived and Received, and the desk list goes on calling headerFromRow on a row it has stepped to. Reading costs one indirect call per column, thirteen per header, which is probably negligible beside stepping the statement. An update now assembles a short text first, and that too should be small next to the write.

A test should store a header with a different value in every column, with distinct dates above all, and check each field after readheader. That pins the pairing of name and member, which is the one slip a column's description still allows. A second test should go through C, E, P, X, R and S and check that only the status and the letter's own side column change, passing a non-zero total with C to show that it is ignored. Saving an empty text and a total with more than two decimals would cover the binding rules.

@@ -3,11 +3,16 @@
  * each status letter needs. Changes of several statements run inside a WriteUnit and commit before
  * returning; setstatus, leaveorder and markPrinted nest such units so a header and its lines
  * change together. Selections only open keysets of order ids; each row is then read with
- * HeaderRowSql and decoded by headerFromRow, whose column positions must match that query.
+ * HeaderRowSql and decoded by headerFromRow, both of which follow the column list HeaderRow.
  */
 #include "orderstore.h"
 
 #include "writeunit.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -16,15 +21,96 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// One orderhead column: its name, how it is read into an OrderHeader and how it is bound from one.
+struct HeaderColumn {
+    const char* name;
+    void (*read)(const Statement& row, int at, OrderHeader& h);
+    void (*bind)(Statement& st, int at, const OrderHeader& h);
+};
+
+// The type of the member decides how its column is read (from position 0) ...
+void readValue(const Statement& row, int at, QString& value) { value = row.text(at); }
+void readValue(const Statement& row, int at, QDate& value) { value = row.date(at); }
+void readValue(const Statement& row, int at, QChar& value) { value = letterOf(row.text(at)); }
+void readValue(const Statement& row, int at, Money& value) { value = row.money(at); }
+void readValue(const Statement& row, int at, int& value) { value = row.toInt(at); }
+
+// ... and how it is stored (parameters count from 1); totals are always rounded to cents.
+void bindValue(Statement& st, int at, const QString& value) { st.bind(at, optionalText(value)); }
+void bindValue(Statement& st, int at, const QDate& value) { st.bind(at, value); }
+void bindValue(Statement& st, int at, QChar value) { st.bind(at, letterText(value)); }
+void bindValue(Statement& st, int at, Money value) { st.bind(at, value.roundedToCents()); }
+void bindValue(Statement& st, int at, int value) { st.bind(at, value); }
+
+template <auto Field> constexpr HeaderColumn columnOf(const char* name) {
+    return {name,
+            [](const Statement& row, int at, OrderHeader& h) { readValue(row, at, h.*Field); },
+            [](Statement& st, int at, const OrderHeader& h) { bindValue(st, at, h.*Field); }};
+}
+
+namespace column {
+constexpr HeaderColumn orderid = columnOf<&OrderHeader::orderid>("orderid");
+constexpr HeaderColumn orderdate = columnOf<&OrderHeader::orderdate>("orderdate");
+constexpr HeaderColumn name = columnOf<&OrderHeader::name>("name");
+constexpr HeaderColumn reference = columnOf<&OrderHeader::reference>("reference");
+constexpr HeaderColumn note1 = columnOf<&OrderHeader::note1>("note1");
+constexpr HeaderColumn note2 = columnOf<&OrderHeader::note2>("note2");
+constexpr HeaderColumn status = columnOf<&OrderHeader::status>("status");
+constexpr HeaderColumn totalval = columnOf<&OrderHeader::totalval>("totalval");
+constexpr HeaderColumn printdate = columnOf<&OrderHeader::printdate>("printdate");
+constexpr HeaderColumn reprintdate = columnOf<&OrderHeader::reprintdate>("reprintdate");
+constexpr HeaderColumn reprintcount = columnOf<&OrderHeader::reprintcount>("reprintcount");
+constexpr HeaderColumn exportdate = columnOf<&OrderHeader::exportdate>("exportdate");
+constexpr HeaderColumn recvdate = columnOf<&OrderHeader::recvdate>("recvdate");
+} // namespace column
+
+// The columns of a header row, in the order HeaderRowSql selects and headerFromRow reads them.
+constexpr std::array HeaderRow = {
+    column::orderid,     column::orderdate,    column::name,       column::reference,
+    column::note1,       column::note2,        column::status,     column::totalval,
+    column::printdate,   column::reprintdate,  column::reprintcount, column::exportdate,
+    column::recvdate,
+};
+
+// The text of HeaderRowSql, made by the compiler; a text too long for the array does not compile.
+constexpr auto HeaderRowText = [] {
+    std::array<char, 256> text{};
+    std::size_t end = 0;
+    const auto put = [&](std::string_view part) {
+        for (char letter : part)
+            text[end++] = letter;
+    };
+    put("SELECT ");
+    for (const HeaderColumn& c : HeaderRow) {
+        put(&c == &HeaderRow.front() ? "" : ", ");
+        put(c.name);
+    }
+    put(" FROM orderhead WHERE orderid = ?");
+    text[end] = '\0';
+    return text;
+}();
+
+// Stores the given columns of h in the header that has its orderid; the others stay as they are.
+void updateHeader(Database& db, const OrderHeader& h,
+                  std::initializer_list<HeaderColumn> columns) {
+    QStringList sets;
+    for (const HeaderColumn& c : columns)
+        sets << QString::fromLatin1(c.name) + QStringLiteral(" = ?");
+    Statement st = db.prepare(QStringLiteral("UPDATE orderhead SET %1 WHERE orderid = ?")
+                                  .arg(sets.join(QStringLiteral(", "))));
+    int at = 1;
+    for (const HeaderColumn& c : columns)
+        c.bind(st, at++, h);
+    st.bind(at, h.orderid);
+    st.run();
+}
+
 } // namespace
 
 namespace orderstore {
 
-// The column order here fixes the indices headerFromRow reads, 0 for orderid through 12 for
-// recvdate.
-const char* const HeaderRowSql =
-    "SELECT orderid, orderdate, name, reference, note1, note2, status, totalval, printdate, "
-    "reprintdate, reprintcount, exportdate, recvdate FROM orderhead WHERE orderid = ?";
+// Selects the columns of HeaderRow, in that order, for one orderid.
+const char* const HeaderRowSql = HeaderRowText.data();
 
 // With the counter at 1000 and ABC1000 and ABC1001 already saved, the loop stops at 1002, the
 // counter is left at 1003 and ABC1002 is returned. Only the first vendor row by rowid is used.
@@ -59,28 +145,16 @@
         return;
     }
     // The total is rounded to cents before storing, and empty texts are stored as NULL.
-    db.exec(QStringLiteral("UPDATE orderhead SET totalval = ?, name = ?, reference = ?, "
-                           "note1 = ?, note2 = ? WHERE orderid = ?"),
-            header.totalval.roundedToCents(), optionalText(header.name),
-            optionalText(header.reference), optionalText(header.note1), optionalText(header.note2),
-            header.orderid);
+    updateHeader(db, header,
+                 {column::totalval, column::name, column::reference, column::note1,
+                  column::note2});
 }
 
 OrderHeader headerFromRow(const Statement& row) {
     OrderHeader h;
-    h.orderid = row.text(0);
-    h.orderdate = row.date(1);
-    h.name = row.text(2);
-    h.reference = row.text(3);
-    h.note1 = row.text(4);
-    h.note2 = row.text(5);
-    h.status = letterOf(row.text(6));
-    h.totalval = row.money(7);
-    h.printdate = row.date(8);
-    h.reprintdate = row.date(9);
-    h.reprintcount = row.toInt(10);
-    h.exportdate = row.date(11);
-    h.recvdate = row.date(12);
+    int at = 0;
+    for (const HeaderColumn& c : HeaderRow)
+        c.read(row, at++, h);
     return h;
 }
 
@@ -93,25 +167,24 @@
 
 void setorderstatus(Database& db, const QString& orderid, QChar status, QDate today, Money total) {
     using namespace orderstatus;
-    // Letters other than C, E, P, X and R, such as L or S, change only the status column.
-    const QString s = letterText(status);
-    if (status == Cancelled)
-        db.exec(QStringLiteral("UPDATE orderhead SET status = ?, totalval = 0 WHERE orderid = ?"),
-                s, orderid);
-    else if (status == Entered)
-        db.exec(QStringLiteral("UPDATE orderhead SET status = ?, totalval = ? WHERE orderid = ?"),
-                s, total.roundedToCents(), orderid);
+    OrderHeader h;
+    h.orderid = orderid;
+    h.status = status;
+    // A cancelled order's total is 0.00, whatever total is passed.
+    h.totalval = status == Cancelled ? Money() : total;
+    h.printdate = h.exportdate = h.recvdate = today;
+    // Only the columns named here are stored. Letters other than C, E, P, X and R, such as L or
+    // S, change only the status column.
+    if (status == Cancelled || status == Entered)
+        updateHeader(db, h, {column::status, column::totalval});
     else if (status == Printed)
-        db.exec(QStringLiteral("UPDATE orderhead SET status = ?, printdate = ? WHERE orderid = ?"),
-                s, today, orderid);
+        updateHeader(db, h, {column::status, column::printdate});
     else if (status == Exported)
-        db.exec(QStringLiteral("UPDATE orderhead SET status = ?, exportdate = ? WHERE orderid = ?"),
-                s, today, orderid);
+        updateHeader(db, h, {column::status, column::exportdate});
     else if (status == Received)
-        db.exec(QStringLiteral("UPDATE orderhead SET status = ?, recvdate = ? WHERE orderid = ?"),
-                s, today, orderid);
+        updateHeader(db, h, {column::status, column::recvdate});
     else
-        db.exec(QStringLiteral("UPDATE orderhead SET status = ? WHERE orderid = ?"), s, orderid);
+        updateHeader(db, h, {column::status});
 }
 
 void setlinestatus(Database& db, const QString& orderid, QChar status) {
@@ -150,7 +223,7 @@
 }
 
 void cancelOrder(Database& db, const QString& orderid) {
-    // No date is passed, since the C branch stamps none.
+    // No date is passed, since C stores only the status and the zero total in the header.
     setstatus(db, orderid, orderstatus::Cancelled, QDate());
 }
 
